When the window is low or the text wraps onto many lines, the readings in the right column of the 700 000-year panel run past the room above the buttons. They are drawn over the strip choice and the button for the period analysis, so the text is unreadable there and the covered part of a button cannot be clicked.

The readings should stay above the buttons and remain reachable by scrolling, with the mouse or the keyboard, with one cursor as with two. Where they fit, the column should look as it does today and gain no tab stop.

The fault is in the vertical arithmetic of the right column in layOut(). The table and the readings are placed downwards from the age label, while the three buttons are stacked upwards from the control row. The two stacks meet in the middle, and nothing limits the first one: readout_ always receives the full height that heightForWidth(column) returns, whatever the position of stripChoice_.

The present code knows that the two can collide, because the comment above the sketch says that the readings can reach past the buttons in a low window. The only response is to keep the height of the sketch from becoming negative. That protects sketch_, which ends with height 0, but readout_ has already been placed over the buttons by then.

An example with a gap of 4 shows it. Suppose the readings start at y = 60, the strip choice is at y = 300, and the wrapped text needs 250 pixels. readout_ then covers the rows from 60 up to 310, ten of which belong to stripChoice_. sketchTop is 312, the remaining height is −16, and the sketch gets 0.

The overlap is more than cosmetic. In the constructor, periodsButton_ is already connected when readout_ is created, and stripChoice_ is probably created before it too. Qt stacks later siblings above earlier ones, so the label lies on top and receives the mouse press. A plain-text QLabel ignores the press, which then goes to the panel and not to the button underneath.

Raising the buttons above the label would restore the clicks, but it would hide the end of the text behind them, and the last lines of the one-cursor list are values that the pupil came to read. Cutting the label at the top of the buttons loses the same lines. A smaller font would work against the zoom. The text has to stay complete, so it needs a viewport smaller than itself, which is what QScrollArea provides.

I therefore put comparison_ and readout_ on one widget inside a frameless scroll area. Both must go in, because with two cursors the table is what takes most of the height and pushes the text down. Scrolling only the sentence would leave a tall table able to reach the buttons. The age label stays outside, so the date remains in view while the values scroll.

The class declaration has no member for this frame, and the header does not change with this work. I give the frame an object name and find it among the direct children of the panel through a small local function. The alternative is to climb from readout_ through parentWidget(), but that depends on how QScrollArea nests its viewport, and a lookup by name does not. The panel has few direct children, so the cost at each cursor move is negligible.

In layOut() the buttons are placed first, and the room is what lies between the readings' top and stripChoice_->y() minus the gap. In the example above it is 236. I measure the readings at the full column width and compare their height with that room. If they are too tall, the scroll bar will take some of the width, so the text must be measured again at the narrower width. Otherwise the ends of its lines would disappear under the bar, since horizontal scrolling is switched off.

With the same figures, 250 is more than 236, so the frame covers the rows from 60 up to 296 and stops 4 pixels above the strip choice. If the narrower text needs 270 pixels, the vertical bar has a range of 34 and the last line can be reached. sketchTop becomes 298, so the sketch still gets height 0, as it does at present.

When everything fits, the geometry must not move. Take a second cursor with a table of 150 pixels and a text of 60. At present the text starts at 60 + 150 + 2 = 212, the sketch starts at 274, and the sketch is 22 high. Under the new lines the text is at 152 inside a frame that starts at 60, which is again 212 in the panel. The total of 212 is under 236, so no scroll bar appears, and the sketch keeps its top of 274 and its height of 22.

The keyboard needs care, because a scroll area takes the focus by default. An extra tab stop that does nothing would be a regression for every window where the text fits, so the policy is Qt::NoFocus in that case. When the readings scroll it becomes Qt::TabFocus and not Qt::StrongFocus. A click on the text then leaves the focus where it is, probably on the chart, whose arrow keys move the cursor. The frame also gets an accessible name, since it can now hold the focus.

Two details follow from scrolling. The step of an arrow key should be one line of text at every zoom, so rescale() sets it from the metrics of the note font. And when the second cursor appears or goes, the content changes from a list to a table or back, so an old scroll position would open the new content in the middle. I compare comparison_->isHidden() with the presence of the cursor just before the visibility changes, and return to the top only then. While one cursor is merely dragged, the position is kept as far as the new height allows.

The limits are simple. If the buttons leave no room at all, std::max gives 0, and the frame has no height instead of a negative one. The accessor readout() still returns the same QLabel with its full text, but its position is now relative to the widget inside the frame. Code that needs its place in the panel has to map the coordinates, and I should check that no caller compares them directly.

A test should build the panel with data, give it a low height, and check that the frame ends above stripChoice_ and that the maximum of its vertical bar is greater than 0. It should scroll to the end and check that the bottom of readout_ is inside the viewport. A second case, with a high window, should expect a maximum of 0, Qt::NoFocus on the frame, and the sketch directly below the readings. Both cases are worth repeating with a second cursor, including the return to the top when that cursor is placed.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -45,6 +47,27 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The name under which the frame of the readings is found again among the panel's children.
+const QString kReadings = QStringLiteral("readings");
+
+// The frame that holds what the cursors read: readings higher than the room above the buttons are
+// scrolled in it instead of being drawn over them. The parent owns the frame, and the frame owns
+// the widget on which the readings are placed.
+QScrollArea* makeReadingsFrame(QWidget* parent) {
+    auto* frame = new QScrollArea(parent);
+    frame->setObjectName(kReadings);
+    frame->setFrameShape(QFrame::NoFrame);
+    // The readings are wrapped to the width of the frame, so they only ever scroll downwards.
+    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    frame->setWidget(new QWidget);
+    return frame;
+}
+
+// The frame made above for `panel`; it exists whenever the panel has data.
+QScrollArea* readingsFrame(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(kReadings, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -138,11 +161,14 @@
     connect(periodsButton_, &QPushButton::clicked, this, &PaleoPanel::analysePeriods);
     age_ = makeLabel(this);
     age_->setObjectName(QStringLiteral("age"));
-    readout_ = makeLabel(this);
+    // The table and the text scroll together, under the age, which stays in view.
+    QScrollArea* readings = makeReadingsFrame(this);
+    readings->setAccessibleName(QStringLiteral("Valeurs lues au curseur"));
+    readout_ = makeLabel(readings->widget());
     readout_->setObjectName(QStringLiteral("readout"));
     readout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout_->setWordWrap(true);
-    comparison_ = new ComparisonTable(this);
+    comparison_ = new ComparisonTable(readings->widget());
     comparison_->setObjectName(QStringLiteral("comparison"));
     comparison_->hide();
     sketch_ = new OrbitSketch(look_, this);
@@ -260,6 +286,8 @@
         // What the cursors read is long: in the size of the notes, so that the orbit keeps its room.
         readout_->setFont(note);
         comparison_->setFont(note);
+        // An arrow key scrolls the readings by one line of their text, at every zoom.
+        readingsFrame(this)->verticalScrollBar()->setSingleStep(QFontMetrics(note).lineSpacing());
         note_->setFont(note);
         chart_->rescaled();
         sketch_->update();
@@ -317,16 +345,7 @@
     age_->setGeometry(x, scale_.scaled(2), column, ageHeight);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. An age label at y = 2
     // with a height of 20 has its bottom at 21, and the next free row is 22, before the gap.
-    int readoutTop = age_->geometry().bottom() + 1 + gap;
-    // The table takes room only while there is a second cursor. Otherwise the readings move up
-    // into its place and the sketch gains the height.
-    if (timeline_->cursorB()) {
-        const int tableHeight = comparison_->preferredHeight();
-        comparison_->setGeometry(x, readoutTop, column, tableHeight);
-        readoutTop += tableHeight + gap / 2;
-    }
-    const int readoutHeight = readout_->heightForWidth(column);
-    readout_->setGeometry(x, readoutTop, column, readoutHeight);
+    const int readingsTop = age_->geometry().bottom() + 1 + gap;
     // The buttons are stacked upwards from the bottom of the control row. With rowTop = 500, a row
     // of 24 and buttons of 28, the export button starts at 496 and ends at 524, level with the
     // row.
@@ -334,10 +353,39 @@
     exportButton_->setGeometry(x, rowTop + rowHeight - buttonHeight, column, buttonHeight);
     periodsButton_->setGeometry(x, exportButton_->y() - gap / 2 - buttonHeight, column, buttonHeight);
     stripChoice_->setGeometry(x, periodsButton_->y() - gap / 2 - buttonHeight, column, buttonHeight);
-    const int sketchTop = readoutTop + readoutHeight + gap / 2;
-    // In a low window the readings can reach past the buttons. If the strip choice is at y = 300,
-    // the gap is 4 and sketchTop is 310, the difference is −14, and the sketch gets height 0
-    // instead of a negative one.
+    // The readings must end above the buttons. If they start at y = 60, the strip choice is at
+    // y = 300 and the gap is 4, they have room for 236.
+    const int room = std::max(0, stripChoice_->y() - gap - readingsTop);
+    // The table takes room only while there is a second cursor. Otherwise the readings move up
+    // into its place and the sketch gains the height. Both are placed from the top of the frame's
+    // widget, not of the panel.
+    const bool compared = timeline_->cursorB().has_value();
+    const int tableHeight = compared ? comparison_->preferredHeight() : 0;
+    const int readoutTop = compared ? tableHeight + gap / 2 : 0;
+    QScrollArea* readings = readingsFrame(this);
+    int readingsWidth = column;
+    int readoutHeight = readout_->heightForWidth(readingsWidth);
+    const bool scrolled = readoutTop + readoutHeight > room;
+    if (scrolled) {
+        // The scroll bar takes its width from the readings, so the text is wrapped again beside it.
+        readingsWidth = std::max(0, column - readings->verticalScrollBar()->sizeHint().width());
+        readoutHeight = readout_->heightForWidth(readingsWidth);
+    }
+    if (compared) {
+        comparison_->setGeometry(0, 0, readingsWidth, tableHeight);
+    }
+    readout_->setGeometry(0, readoutTop, readingsWidth, readoutHeight);
+    const int readingsHeight = readoutTop + readoutHeight;
+    const int frameHeight = std::min(readingsHeight, room);
+    readings->widget()->resize(readingsWidth, readingsHeight);
+    readings->setGeometry(x, readingsTop, column, frameHeight);
+    // A stop for the Tab key only while there is something to scroll. A click on the readings never
+    // takes the keyboard away from the chart.
+    readings->setFocusPolicy(scrolled ? Qt::TabFocus : Qt::NoFocus);
+    const int sketchTop = readingsTop + frameHeight + gap / 2;
+    // In a low window the readings take all the room. If the strip choice is at y = 300, the gap is
+    // 4 and sketchTop is 298, the difference is −2, and the sketch gets height 0 instead of a
+    // negative one.
     sketch_->setGeometry(x, sketchTop, column, std::max(0, stripChoice_->y() - gap - sketchTop));
 }
 
@@ -443,7 +491,13 @@
         readout_->setText(
             QStringLiteral("ϖ vu du Soleil, depuis l'équinoxe de mars. Périhélie : %1.").arg(perihelion));
     }
-    comparison_->setVisible(timeline_->cursorB().has_value());
+    const bool compared = timeline_->cursorB().has_value();
+    // When the second cursor comes or goes, the readings are another text, which is read from its
+    // top. While a cursor only moves, the place reached by scrolling is kept.
+    if (comparison_->isHidden() == compared) {
+        readingsFrame(this)->verticalScrollBar()->setValue(0);
+    }
+    comparison_->setVisible(compared);
     sketch_->setOrbit(m.orbit);
     // Screen readers that read a scroll bar's value as a number hear the insolation here.
     latitudeBar_->setAccessibleDescription(latitudeBar_->valueText());
